The shim promises that the receive and event callbacks in force when a connection connects serve that link. The tests set callbacks only before connecting, so a shim that switched a live link to newly set callbacks would still pass. Please add coverage for replacing both callbacks while a link is up: the old ones keep serving that link, and the new ones serve the next.

SimWidI.h states that the receive and event callbacks in force at WidI_Connect serve that link. The fixture's Aimed helper creates a connection, installs both callbacks on one Receiver, sets the target and returns the handle. A test that uses it therefore has its callbacks in place before it connects. In that order, a shim that copies the callbacks at connect time behaves exactly like one that looks them up on the connection at every delivery. A host that swaps its receiver on an open link would notice the difference, so the rule deserves a test of its own.

The test has to install both callbacks a second time, on a handle that Aimed has already returned. Calling Aimed again does not help, because it creates a new connection. I could repeat the two setter calls in the test, but then the pairing of OnBytes and OnEvent with a single Receiver would be written in two places. I prefer to move those two calls into a small static fixture helper, Listen, and have Aimed call it. Aimed still makes the same calls in the same order, so tests that use it see no difference.

The test uses two receivers, before and after. It connects with before installed, calls Listen with after while the link is up, and sends kCmdGetPeriod with signature 1. The reply must complete on before, and after.calls must be 0. With only the present Aimed sequence, there is one receiver per connection, so a reply with signature 1 reaches that receiver under either behaviour and proves nothing. Next comes WidI_Disconnect: kEventDisconnected belongs to the link that is ending, so before must get it, while after.events stays empty. After a second WidI_Connect, after must see kEventConnected and the reply with signature 2.

The negative checks need care with timing. WidI_Disconnect returns once no callback of the link can run any more, so the value of before.calls read after it is final for the first link, and I can compare against it at the end without a quiet wait. The check that after.calls is 0 follows the completed reply on before, so the delivery in question has already happened by then. The events vectors are guarded by the receiver's mutex, so I take that lock before looking at them. calls is atomic and needs no lock.

I end the first link with WidI_Disconnect rather than connecting again directly. This separates the last event of the old link from the first event of the new one, which makes a failure easier to read. At the end I count kEventConnected in before.events and expect 1, which shows that the old event callback is not told about the second link. I do not pin the full event list, because the rule under test is which receiver is served, not the complete sequence of events.

@@ -109,13 +109,17 @@
         EXPECT_EQ(shim::LiveConnections(), m_connections) << "a connection was not destroyed";
         shim::SetUnits(m_saved);
     }
+    // Puts both callbacks on the receiver, for the links that later WidI_Connect calls make.
+    static void Listen(WidI_Connection c, Receiver &receiver) {
+        WidI_SetReceiveCallback(c, &Receiver::OnBytes, &receiver);
+        WidI_SetEventCallback(c, &Receiver::OnEvent, &receiver);
+    }
     // A connection aimed at the unit, with both callbacks on the receiver.
     WidI_Connection Aimed(const SimUnit &unit, Receiver &receiver, unsigned char channel = shim::kChannel) {
         // Both callbacks get the same Receiver. The channel defaults to shim::kChannel, the one
         // service discovery reports; any other channel is refused by WidI_Connect.
         WidI_Connection c = WidI_CreateConnection();
-        WidI_SetReceiveCallback(c, &Receiver::OnBytes, &receiver);
-        WidI_SetEventCallback(c, &Receiver::OnEvent, &receiver);
+        Listen(c, receiver);
         WidI_SetConnectionTarget(c, Wire(unit).data(), channel);
         return c;
     }
@@ -262,6 +266,37 @@
     ASSERT_EQ(Write(second, Command(SimUnit::kCmdGetPeriod, 2), &count), 0);
     EXPECT_TRUE(r2.Await(SimUnit::kCmdGetPeriod, 2).complete);
     WidI_DestroyConnection(second);
+}
+
+TEST_F(SimWidI, CallbacksSetOnALiveLinkServeTheNextOne) {
+    Receiver before, after;
+    WidI_Connection c = Aimed(*a, before);
+    ASSERT_EQ(WidI_Connect(c), 0);
+    Listen(c, after); // the link is up and keeps the callbacks it was made with
+    int count = 0;
+    ASSERT_EQ(Write(c, Command(SimUnit::kCmdGetPeriod, 1), &count), 0);
+    EXPECT_TRUE(before.Await(SimUnit::kCmdGetPeriod, 1).complete);
+    EXPECT_EQ(after.calls.load(), 0);
+
+    // The end of the first link is still reported to the callbacks it was made with.
+    WidI_Disconnect(c);
+    EXPECT_TRUE(before.AwaitEvent(shim::kEventDisconnected));
+    {
+        std::lock_guard<std::mutex> lock(after.mutex);
+        EXPECT_TRUE(after.events.empty());
+    }
+    const int calls = before.calls; // final for the first link: Disconnect has returned
+
+    ASSERT_EQ(WidI_Connect(c), 0);
+    EXPECT_TRUE(after.AwaitEvent(shim::kEventConnected));
+    ASSERT_EQ(Write(c, Command(SimUnit::kCmdGetPeriod, 2), &count), 0);
+    EXPECT_TRUE(after.Await(SimUnit::kCmdGetPeriod, 2).complete);
+    EXPECT_EQ(before.calls.load(), calls);
+    {
+        std::lock_guard<std::mutex> lock(before.mutex);
+        EXPECT_EQ(std::count(before.events.begin(), before.events.end(), shim::kEventConnected), 1);
+    }
+    WidI_DestroyConnection(c);
 }
 
 TEST_F(SimWidI, NoCallbackRunsOnceDisconnectHasReturned) {
